The platform plugin table test is harder to read than it needs to be. Nearly every row repeats two flags that are false, and the loop picks a different check depending on whether a row expects a file. Two rows that both use "offscreen" and expect no file also leave the same trace when they fail. Please restructure it so that rows state only what varies, and cases that open no plugin are reported as tests separate from those that name a file. Every input and expected result checked today must stay, and so must the existing test name.

The table behind `TheFileTheApplicationWillLoad` has four columns: the environment value, `argument`, `pathEnv` and the expected file name. Of its 13 rows, 11 set both flags to false. Those two columns therefore carry information in only two rows, yet a reader has to check them in every row to be sure that nothing else is going on. The interesting part, which platform name leads to which file, is pushed apart by the repeated `false, false`.

The `expected` column also has two meanings. It is either a file name inside `dir` or a null pointer that stands for no file, and the loop has to branch on it: one arm compares with `EXPECT_EQ`, the other asks for `isEmpty()`. A branch inside a test is something a reader has to verify as well, and here it exists only because two different questions share one table. Seven rows ask which file is chosen, and six ask whether nothing is chosen.

There is a practical cost when something fails. The loop traces only `c.env`, and "offscreen" appears three times. The row with `argument` set and the row with `pathEnv` set both expect no file, so if either broke, the trace would say "offscreen" and the failing line would be the same `EXPECT_TRUE`. Nothing in the output would say whether the command line or the plugin folder had been ignored.

I split by question. The table keeps the seven rows that lead to a file, with just the name and the expected file. The four values that are not plain plugin names become a list of strings in their own test, since they share one expected outcome. The cases where something other than the name settles the matter go into a third test: the command line flag, the plugin folder flag and the existing check with an empty folder string. That last check already belongs with them, because it also passes a perfectly good "offscreen" and expects nothing back.

Both the table and the list of bad names need the same call with both flags false, so a small helper, `fileForPlatform`, makes that call and fixes `dir`. Default values for the two struct members would also shorten the rows, but the null pointer and the branch would remain, and so would the two "offscreen" rows that fail alike. The helper takes only the environment value on purpose: the two checks that set a flag call `earlyPlatformPluginFile` directly, so the flag stays in plain sight where it matters.

Take "xcb:dpi=96" as an example. Today its row passes false twice and expects "libqxcb.so", so the loop takes the first arm and compares the result with "/usr/lib/qt5/plugins/platforms/libqxcb.so". In the new form the row is just the value and "libqxcb.so", the helper supplies the same two false flags and the same folder, and the comparison is against the same path. For "off/screen" the present loop takes the second arm because `expected` is null; the new list goes straight to the emptiness check, still printing the returned file if there is one.

For "offscreen" with the command line flag set, the arguments are "offscreen", true, false and `dir` both before and after, and the expected result is still empty. What differs is that the check has its own line, with the flag values in the expression that the test framework prints on failure. These two checks no longer append the returned file name to the message, just as the empty folder check does not today. I accept that, because knowing which condition was ignored says more than the name that came back.

The values that look odd have to survive the move exactly: the empty string and the two spaces, which both fall back to Qt's default, the capitalised "Offscreen", and ":dpi=96", which has arguments but no name. The comments that explain single rows move with them, and the struct comment about the null pointer goes, since no row uses one any more.

The function's contract is untouched: it returns an empty string for a platform chosen on the command line, a plugin folder from the environment or a name that is not a plain plugin name, and the new tests follow those lines. `TheFileTheApplicationWillLoad` keeps its name, but anyone who runs it alone now gets only the cases that yield a file; the others run under two new names in the same `PlatformPlugin` suite. The thing to check is the count: seven rows, four bad names and three direct checks make 14, the same as the 13 rows and one extra check today.

@@ -13,38 +13,50 @@
 
 const QString dir = QStringLiteral("/usr/lib/qt5/plugins/platforms");
 
+// The file where nothing but the environment's platform name has a say.
+QString fileForPlatform(const char *env)
+{
+    return earlyPlatformPluginFile(QByteArray(env), false, false, dir);
+}
+
 struct PluginCase {
     const char *env;
-    bool argument;
-    bool pathEnv;
-    const char *expected;   // file name in dir; nullptr: none
+    const char *expected;   // file name in dir
 };
 
 TEST(PlatformPlugin, TheFileTheApplicationWillLoad)
 {
     const std::vector<PluginCase> cases = {
-        {"offscreen", false, false, "libqoffscreen.so"},
-        {"xcb", false, false, "libqxcb.so"},
-        {"", false, false, "libqxcb.so"},                        // Qt's default
-        {"  ", false, false, "libqxcb.so"},
-        {"xcb:dpi=96", false, false, "libqxcb.so"},              // arguments are not the name
-        {"wayland-egl;xcb", false, false, "libqwayland-egl.so"}, // the first choice
-        {"Offscreen", false, false, "libqoffscreen.so"},
-        {"offscreen", true, false, nullptr},                     // the command line chooses
-        {"offscreen", false, true, nullptr},                     // another plugin folder
-        {"../../../tmp/evil", false, false, nullptr},            // not a plugin name
-        {"off/screen", false, false, nullptr},
-        {"off screen", false, false, nullptr},
-        {":dpi=96", false, false, nullptr},
+        {"offscreen", "libqoffscreen.so"},
+        {"xcb", "libqxcb.so"},
+        {"", "libqxcb.so"},                        // Qt's default
+        {"  ", "libqxcb.so"},
+        {"xcb:dpi=96", "libqxcb.so"},              // arguments are not the name
+        {"wayland-egl;xcb", "libqwayland-egl.so"}, // the first choice
+        {"Offscreen", "libqoffscreen.so"},
     };
     for (const PluginCase &c : cases) {
         SCOPED_TRACE(c.env);
-        const QString file = earlyPlatformPluginFile(QByteArray(c.env), c.argument, c.pathEnv, dir);
-        if (c.expected)
-            EXPECT_EQ(file, dir + QLatin1Char('/') + QLatin1String(c.expected));
-        else
-            EXPECT_TRUE(file.isEmpty()) << file.toStdString();
+        EXPECT_EQ(fileForPlatform(c.env), dir + QLatin1Char('/') + QLatin1String(c.expected));
     }
+}
+
+TEST(PlatformPlugin, NoFileForWhatIsNotAPluginName)
+{
+    const std::vector<const char *> envs = {"../../../tmp/evil", "off/screen", "off screen", ":dpi=96"};
+    for (const char *env : envs) {
+        SCOPED_TRACE(env);
+        const QString file = fileForPlatform(env);
+        EXPECT_TRUE(file.isEmpty()) << file.toStdString();
+    }
+}
+
+TEST(PlatformPlugin, NoFileWhereTheNameDoesNotDecide)
+{
+    // the command line chooses
+    EXPECT_TRUE(earlyPlatformPluginFile("offscreen", true, false, dir).isEmpty());
+    // another plugin folder
+    EXPECT_TRUE(earlyPlatformPluginFile("offscreen", false, true, dir).isEmpty());
     // without Qt's plugin folder nothing is opened early
     EXPECT_TRUE(earlyPlatformPluginFile("offscreen", false, false, QString()).isEmpty());
 }
